The getViewportTransform test leaves parts of the result unchecked. The y components of origin and direction are not compared, and after the failing call only origin is shown to have kept its old value. The camera is also only queried in its default orientation, so a binding that always answers "straight down -Z" would pass. Please cover both vectors completely, including after the error, and check that the result follows a camera whose node has been moved and turned between calls. Scripts probably aim with this ray, so a wrong one should fail here. Existing checks must stay as strict as they are.

The present test calls getViewportTransform for a camera whose node sits at x of 1 and y of 2. It then reads back four numbers: origin.z, origin.x, direction.z and direction.x. Neither vector's y component is read. If the binding left direction.y at the starting value of 7 and wrote the other components correctly, direction would be (0, 7, -1). All four present checks would accept that, although it is not the direction of any centre ray from this camera.

The error path has a similar hole. The comment above the test promises that the vectors stay as they were when the object has no camera, but after the failing call only tostring(origin) is compared with "Vector3(7, 7, 7)". A binding that wrote into direction before raising the error would go unnoticed. The direction vector starts from the same value, so the same comparison applies to it directly and belongs right beside the existing one, before the successful call overwrites both vectors.

The largest gap is the camera's orientation. With a default-oriented camera the expected direction is (0, 0, -1). A binding that ignored the camera's orientation and wrote that constant would therefore pass. The fix is a camera in poses where the right answer is clearly something else, and where that answer can be worked out by hand instead of being taken only from Ogre.

I choose two quarter turns because their directions are exact. A rotation of -90 degrees about the y axis takes (0, 0, -1) to (1, 0, 0), so the camera looks to its right. A rotation of 90 degrees about the x axis takes the same vector to (0, 1, 0), so it looks straight up. For the first pose, a binding that always writes (0, 0, -1) gives direction.x of 0 where 1 is expected, and it fails. The second pose exercises y, which is the component that the present checks leave out.

Both poses run against one viewer object and one pair of script vectors, with the node also moved from (1, 2, 10) to (-4, 5, 6) between them. When the second call starts, origin and direction still hold the first ray. A binding that kept its first result, or that filled the vectors only once, would leave direction at (1, 0, 0) and fail the second pose. Separate tests for each pose would be a little simpler, but they would lose this check that the vectors are refilled.

For the origin in these poses I compare with camera->getCameraToViewportRay(0.5f, 0.5f), as the present test already does for origin.z. The origin's distance from the node depends on the near clip distance, and writing that number into the test would tie it to a default of Ogre that has nothing to do with the binding. The direction does not depend on that distance, so there I use the hand-computed vector. The two comparisons complement each other: one ties the binding to the camera's own ray, and the other is independent of it.

The node's derived transform has to be current before the script call. There is no rendered frame in this test to do it, so I call node->_update(true, false) after setting each position and orientation, just as the first test does. The camera should then rebuild its view from the node. The expected ray is read after the script call, from the same camera in the same pose, so both sides describe the same state.

Comparing three components of two vectors in several places would mean a lot of repeated EXPECT_NEAR lines, and a forgotten component is exactly the problem here. A small file-local helper that takes the name of the Lua variable and the expected Ogre::Vector3 makes a complete comparison the default. It keeps the tolerance of 1e-4, so the four existing comparisons remain as strict as before. It also adds the component's name to the failure message, because inside a helper the printed expression alone would not say whether origin or direction was wrong.

In the first test the expected origin becomes (1, 2, ray.getOrigin().z) and the expected direction (0, 0, -1). A default-oriented camera looks along z only, so the centre of the near plane keeps the node's y of 2 for the same reason that it keeps the x of 1. The comment there mentions only x, so it should mention y as well. In the new test each pose gets a SCOPED_TRACE with its name, so a failure says which pose produced it.

The comment at the top says that both tests create a second object lacking the attribute. That stops being true once a third test exists, because the moving camera case needs no failing object: the missing camera is already covered. I reword it to speak of one test per binding and mention the extra case. The binding itself probably asks the camera for its ray on each call, in which case these checks describe behaviour that the program already has, and nothing outside the test needs to change.

@@ -3,8 +3,9 @@
  * camera's centre ray, and reading half the height of an entity's local bounding box. Each test
  * builds a ScriptTestHost, creates the Ogre scene objects directly, hangs them on game objects as
  * attributes and then drives the bindings through Lua text, reading results back with host.number
- * and host.text. Both tests also create a second object that lacks the attribute the binding
- * needs, so the error path is checked alongside the working one.
+ * and host.text. One test per binding also creates a second object that lacks the attribute the
+ * binding needs, so the error path is checked alongside the working one. A further test moves and
+ * turns the camera between calls and checks that the ray follows it.
  */
 #include "core/Attribute.h"
 #include "core/GameObject.h"
@@ -23,6 +24,19 @@
 
 using namespace Wyrmhollow;
 using Wyrmhollow::Testing::ScriptTestHost;
+
+namespace {
+
+// Compares every component of the Lua variable, a Vector3, with the expected
+// vector; a failure names the component.
+void expectVector(ScriptTestHost& host, const std::string& name, const Ogre::Vector3& expected)
+{
+    EXPECT_NEAR(host.number(name + ".x"), expected.x, 1e-4) << name << ".x";
+    EXPECT_NEAR(host.number(name + ".y"), expected.y, 1e-4) << name << ".y";
+    EXPECT_NEAR(host.number(name + ".z"), expected.z, 1e-4) << name << ".z";
+}
+
+} // namespace
 
 // The camera's centre ray fills the two vectors the script passes; an object
 // without a camera is a Lua error with the engine's message, and the vectors
@@ -52,15 +66,53 @@
     EXPECT_NE(error.find("Tried to get viewport transform from game object that has no camera"), std::string::npos)
         << error;
     EXPECT_EQ(host.text("tostring(origin)"), "Vector3(7, 7, 7)");
+    EXPECT_EQ(host.text("tostring(direction)"), "Vector3(7, 7, 7)");
     ASSERT_EQ(host.run("viewer:getViewportTransform(origin, direction)"), "");
     // The expected values come from the same camera at the viewport centre; a default-oriented
     // Ogre camera looks down -Z, so the direction is (0, 0, -1) and the origin keeps the node's x
-    // of 1.
+    // of 1 and its y of 2.
     const Ogre::Ray ray = camera->getCameraToViewportRay(0.5f, 0.5f);
-    EXPECT_NEAR(host.number("origin.z"), ray.getOrigin().z, 1e-4);
-    EXPECT_NEAR(host.number("origin.x"), 1.0, 1e-4);
-    EXPECT_NEAR(host.number("direction.z"), -1.0, 1e-4);
-    EXPECT_NEAR(host.number("direction.x"), 0.0, 1e-4);
+    expectVector(host, "origin", Ogre::Vector3(1, 2, ray.getOrigin().z));
+    expectVector(host, "direction", Ogre::Vector3(0, 0, -1));
+}
+
+// Each call reads the camera as its node stands at that moment: the same two
+// vectors are filled again after the node has been moved and turned.
+TEST(ObjectQueryBindings, ViewportTransformFollowsTheMovedAndTurnedCamera)
+{
+    struct Pose
+    {
+        const char* name;
+        Ogre::Vector3 position;
+        Ogre::Quaternion orientation;
+        Ogre::Vector3 direction; // where a camera in this pose looks
+    };
+    // Quarter turns away from the default -Z, so the directions are known without asking Ogre.
+    const Pose poses[] = {
+        {"turned right", Ogre::Vector3(1, 2, 10),
+         Ogre::Quaternion(Ogre::Degree(-90), Ogre::Vector3(0, 1, 0)), Ogre::Vector3(1, 0, 0)},
+        {"looking up", Ogre::Vector3(-4, 5, 6),
+         Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3(1, 0, 0)), Ogre::Vector3(0, 1, 0)},
+    };
+    ScriptTestHost host;
+    Ogre::SceneManager* scene = host.ogre().sceneManager();
+    Ogre::Camera* camera = scene->createCamera("TurningEye");
+    Ogre::SceneNode* node = scene->getRootSceneNode()->createChildSceneNode();
+    node->attachObject(camera);
+    GameObject* viewer = ObjectManager::getSingleton().createObject();
+    viewer->setAttribute(AttrCamera, camera, false);
+    ASSERT_EQ(host.run("origin, direction = Vector3(7, 7, 7), Vector3(7, 7, 7)\n"
+                       "viewer = ObjectManager.instance:getObject(" + std::to_string(viewer->getID()) + ")"),
+              "");
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        node->setPosition(pose.position);
+        node->setOrientation(pose.orientation);
+        node->_update(true, false);
+        ASSERT_EQ(host.run("viewer:getViewportTransform(origin, direction)"), "");
+        expectVector(host, "origin", camera->getCameraToViewportRay(0.5f, 0.5f).getOrigin());
+        expectVector(host, "direction", pose.direction);
+    }
 }
 
 // Half the height of the entity's local box, whatever the node's scale; an
